The profile renumbering is tested too thinly. The tests call it only after a deletion has already closed the gap, so no test shows that it closes a gap by itself or leaves an occupied number alone. Deleting a middle or the highest profile is not tested with readings and a lower active user. The check on surviving TRIV details accepts a partial loss, and the failed-deletion test ignores the TRIV details and the active user. Please cover these cases, and check that the blood pressure targets survive renumbering, because a mistake here gives one person's readings to another.

The risk in this store is ownership. A reading carries only a user number, and deleting a profile shifts the numbers above it. If one table is shifted and another is not, or if a shift happens twice, nothing crashes: one person simply sees another person's blood pressure. The tests therefore have to show which row belongs to whom after each renumbering, across all the tables involved.

As far as I know the program, `User_table_sort_by` is documented to close the gap at a deleted number if there still is one, and to do nothing after `Delete_User_table`. The test that deletes user 1 exercises only the second half, since the deletion has already moved everyone. A version of `User_table_sort_by` that merely returned true would satisfy it.

To reach the first half I need a database where a number is missing and nobody has moved. `Delete_User_table` cannot produce that state, because it closes the gap itself. A plain SQL `DELETE` on `users_table_new` can, and it suits a fixture that already writes readings with plain SQL. I put it in a small helper, `leaveGapAt`, which asserts that the statement ran.

Take profiles 0 to 3 with the row for user 1 removed, readings 100, 122, 133 and 135 owned by users 0, 2, 3 and 3, and user 3 active. Calling `User_table_sort_by(1)` must leave P2 at number 1 and P3 at number 2. Reading 122 then belongs to 1, both 133 and 135 belong to 2, and the active user is 2. I give the missing user no readings, because what should happen to orphaned rows is a separate question.

The same test then calls `User_table_sort_by(1)` again. Number 1 is occupied by now, so the expected state is identical. This matters because an unconditional shift would pass the first check and fail the second, by moving P3 onto number 1. A separate test calls it for numbers 1 and 2 on profiles 0 to 2 with no gap at all, and expects nothing to change.

Comparing four tables and the active user by hand in each test would be long, and it would be easy to forget one. I prefer one helper, `everything`, which returns a labelled list: profiles, readings, averages, TRIV detail counts and the active user. Each entry starts with a word such as "reading" or "average", so a failing comparison says which table is wrong. It also makes a before-and-after comparison a single line.

The alternative is to repeat separate `usersOf` checks everywhere. I keep those where they already stand, because they read well for a single scenario. For the new scenarios, and for the claim that nothing changed, one combined list is a better match for what is being claimed.

`usersOf` needs a small adjustment first. It sorts rows by the user column only, which is enough while each user has one reading. Once user 3 has both 133 and 135, SQLite may return those two in either order, and a correct store could fail the test. Sorting by `sys` within a user makes the result fixed. Lists with one row per user come out exactly as before.

The TRIV check after deleting user 1 is weaker than its message. It selects distinct ids and expects "2", while `addReading` writes three detail rows for each series. If the deletion lost two of the three rows of series 2, the query would still return "2". Counting rows per id gives "2:3" for the correct result and "2:1" for that loss. The new expectation still implies the old one, because series 1 must be absent from the list.

In that same test the settings row is written with both targets at -1, so the test cannot tell whether moving the active user disturbs them. I store 150 and 70 instead and check them after the active user has moved from 3 to 2. `activeUser` refreshes the settings lists, so `aArray_high_setting` and `aArray_low_setting` can be checked directly after that call without another read.

The existing deletion scenario removes user 1 while a higher user is active. Two other positions deserve their own tests. Deleting number 2 out of 0 to 3 with user 1 active must leave users 0 and 1 alone while P3 takes number 2. Here the deleted profile has two TRIV readings, 122 and 124, so the test also shows that both readings go together with their details. Deleting the highest of three profiles must move nobody, even when the renumbering call follows.

The failure test drops `day_average` so that the deletion cannot finish. At present only user 2 has a reading there and no settings row is written, so a deletion that failed after removing user 1's readings or moving the active user would not be noticed. I give user 1 a TRIV reading of 111 under series 5 and make user 2 active. After the failed call, reading 111, the three detail rows and active user 2 must all still be there.

The order of steps in that test matters. The snapshot has to be taken after the table is dropped, so that the averages are empty on both sides of the comparison: a query on a missing table yields no rows through `SqlStatement`. It also has to be taken before `LogCapture` starts, so that reading the state cannot supply the log line which the test expects from the failed deletion.

All readings within a new scenario have different dates. I do not know whether `day_average` has a uniqueness rule on user and date, and these tests are about ownership, not about that. The expectations rest on the documented behaviour of the two calls and on what the existing checks already establish, so the store itself needs no change. The comment at the top should mention gap closing, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests DataBaseforCD, the store behind user profiles and settings, on the database from the
  * StorageTest fixture. It covers reading users into the store's parallel lists, the single-row
  * settings table, table creation by check_database, and deleting a user with renumbering of higher
- * profiles and their readings. It also covers rollback when a step fails, and names kept exactly
+ * profiles and their readings. It also covers closing the gap that a missing profile row leaves,
+ * rollback when a step fails, and names kept exactly
  * as given. UsersStore inserts users through the store but writes readings with plain SQL, so each
  * check sees the store's effect on the raw tables.
  */
@@ -20,6 +21,14 @@
     void addUser(int number, const std::string &name, const std::string &photo = "")
     {
         ASSERT_TRUE(store.insertDataBase_user_table(number, "", "", name, "", photo, 0, ""));
+    }
+    // Removes only the users_table_new row, so the number stays vacant and nobody has moved yet.
+    // Delete_User_table cannot leave this state, because it closes the gap itself.
+    void leaveGapAt(int number)
+    {
+        SqlStatement st(conn(), "DELETE FROM users_table_new WHERE user = ?");
+        st.bind(1, number);
+        ASSERT_TRUE(st.run()) << st.status().message;
     }
     // Writes one tonaradock_table row and one day_average row with the given systolic value. When
     // trivId is nonzero, it also marks the reading as TRIV and adds three triv_table rows under
@@ -42,12 +51,34 @@
     }
     // For users_table_new, lists "user:lastname"; for other tables, lists "<column>:sys". Each
     // list is ordered by the user number, so it shows which user owns which row after renumbering.
+    // Several rows of one user are ordered by sys.
     std::vector<std::string> usersOf(const std::string &table, const std::string &column = "user_id")
     {
         return column == "user" ? tonara::test::column(conn(), "SELECT user || ':' || lastname FROM " +
                                                                    table + " ORDER BY user")
                                 : tonara::test::column(conn(), "SELECT " + column + " || ':' || sys FROM " +
-                                                                   table + " ORDER BY " + column);
+                                                                   table + " ORDER BY " + column + ", sys");
+    }
+    // Lists "id:number of detail rows" for each TRIV series, lowest id first.
+    std::vector<std::string> trivDetails()
+    {
+        return column(conn(), "SELECT id || ':' || count(*) FROM triv_table GROUP BY id ORDER BY id");
+    }
+    // All that a renumbering may touch, as one list: the rows of each table, labelled with what
+    // they are, and the active user last.
+    std::vector<std::string> everything()
+    {
+        std::vector<std::string> all;
+        const auto append = [&all](const std::string &label, const std::vector<std::string> &rows) {
+            for (const auto &row : rows)
+                all.push_back(label + " " + row);
+        };
+        append("profile", usersOf("users_table_new", "user"));
+        append("reading", usersOf("tonaradock_table"));
+        append("average", usersOf("day_average"));
+        append("details", trivDetails());
+        all.push_back("active " + std::to_string(store.activeUser()));
+        return all;
     }
 
     DataBaseforCD store{db, alerts};
@@ -126,7 +157,7 @@
     addReading(1, "2013-03-01", 111, /*trivId=*/1);
     addReading(2, "2013-03-02", 122, /*trivId=*/2);
     addReading(3, "2013-03-03", 133);
-    ASSERT_TRUE(store.insertDataBase_setting_table(3, -1, -1));
+    ASSERT_TRUE(store.insertDataBase_setting_table(3, 150, 70));
 
     ASSERT_TRUE(store.Delete_User_table(1));
     // The profile screens follow with the renumbering call; it must not move anyone twice.
@@ -137,10 +168,13 @@
     EXPECT_EQ(usersOf("users_table_new", "user"), (std::vector<std::string>{"0:P0", "1:P2", "2:P3"}));
     EXPECT_EQ(usersOf("tonaradock_table"), (std::vector<std::string>{"0:100", "1:122", "2:133"}));
     EXPECT_EQ(usersOf("day_average"), (std::vector<std::string>{"0:100", "1:122", "2:133"}));
-    EXPECT_EQ(column(conn(), "SELECT DISTINCT id FROM triv_table"), std::vector<std::string>{"2"})
+    EXPECT_EQ(trivDetails(), std::vector<std::string>{"2:3"})
         << "the deleted user's TRIV details go, the others stay";
     // Active user 3 is now numbered 2.
     EXPECT_EQ(store.activeUser(), 2) << "the active profile keeps being the same person";
+    // activeUser() has refreshed the settings lists; the targets are not part of the move.
+    EXPECT_EQ(store.aArray_high_setting, std::vector<float>{150});
+    EXPECT_EQ(store.aArray_low_setting, std::vector<float>{70});
 }
 
 TEST_F(UsersStore, DeletingTheActiveUserMakesTheFirstProfileActive)
@@ -151,6 +185,82 @@
     ASSERT_TRUE(store.Delete_User_table(1));
     // Deleting the active profile makes user 0 active.
     EXPECT_EQ(store.activeUser(), 0);
+}
+
+TEST_F(UsersStore, DeletingAMiddleProfileLeavesLowerNumbersAlone)
+{
+    for (int u = 0; u <= 3; ++u)
+        addUser(u, "P" + std::to_string(u));
+    addReading(0, "2013-03-01", 100);
+    addReading(1, "2013-03-02", 111, /*trivId=*/1);
+    addReading(2, "2013-03-03", 122, /*trivId=*/2);
+    addReading(2, "2013-03-04", 124, /*trivId=*/3);
+    addReading(3, "2013-03-05", 133, /*trivId=*/4);
+    addReading(3, "2013-03-06", 135);
+    ASSERT_TRUE(store.insertDataBase_setting_table(1, -1, -1));
+
+    ASSERT_TRUE(store.Delete_User_table(2));
+    // Both readings of user 2 go with their details; only user 3 moves.
+    const std::vector<std::string> expected = {
+        "profile 0:P0",  "profile 1:P1",  "profile 2:P3",  "reading 0:100", "reading 1:111",
+        "reading 2:133", "reading 2:135", "average 0:100", "average 1:111", "average 2:133",
+        "average 2:135", "details 1:3",   "details 4:3",   "active 1"};
+    EXPECT_EQ(everything(), expected);
+}
+
+TEST_F(UsersStore, DeletingTheHighestProfileMovesNobody)
+{
+    for (int u = 0; u <= 2; ++u)
+        addUser(u, "P" + std::to_string(u));
+    addReading(0, "2013-03-01", 100);
+    addReading(1, "2013-03-02", 111, /*trivId=*/1);
+    addReading(2, "2013-03-03", 122, /*trivId=*/2);
+    ASSERT_TRUE(store.insertDataBase_setting_table(1, -1, -1));
+
+    ASSERT_TRUE(store.Delete_User_table(2));
+    const std::vector<std::string> expected = {"profile 0:P0",  "profile 1:P1",  "reading 0:100",
+                                               "reading 1:111", "average 0:100", "average 1:111",
+                                               "details 1:3",   "active 1"};
+    EXPECT_EQ(everything(), expected);
+    // Number 2 is vacant now, but there is no higher profile to move into it.
+    ASSERT_TRUE(store.User_table_sort_by(2));
+    EXPECT_EQ(everything(), expected);
+}
+
+TEST_F(UsersStore, RenumberingClosesAGapThatIsStillThereOnlyOnce)
+{
+    for (int u = 0; u <= 3; ++u)
+        addUser(u, "P" + std::to_string(u));
+    addReading(0, "2013-03-01", 100);
+    addReading(2, "2013-03-02", 122, /*trivId=*/7);
+    addReading(3, "2013-03-03", 133);
+    addReading(3, "2013-03-04", 135);
+    ASSERT_TRUE(store.insertDataBase_setting_table(3, -1, -1));
+    leaveGapAt(1);
+
+    ASSERT_TRUE(store.User_table_sort_by(1));
+    const std::vector<std::string> expected = {
+        "profile 0:P0",  "profile 1:P2",  "profile 2:P3",  "reading 0:100", "reading 1:122",
+        "reading 2:133", "reading 2:135", "average 0:100", "average 1:122", "average 2:133",
+        "average 2:135", "details 7:3",   "active 2"};
+    EXPECT_EQ(everything(), expected);
+    // Number 1 is taken again, so a second call finds no gap.
+    ASSERT_TRUE(store.User_table_sort_by(1));
+    EXPECT_EQ(everything(), expected);
+}
+
+TEST_F(UsersStore, RenumberingAtAnOccupiedNumberChangesNothing)
+{
+    for (int u = 0; u <= 2; ++u)
+        addUser(u, "P" + std::to_string(u));
+    addReading(1, "2013-03-01", 111, /*trivId=*/1);
+    addReading(2, "2013-03-02", 122);
+    ASSERT_TRUE(store.insertDataBase_setting_table(2, -1, -1));
+    const std::vector<std::string> before = everything();
+    for (int u = 1; u <= 2; ++u) {
+        ASSERT_TRUE(store.User_table_sort_by(u));
+        EXPECT_EQ(everything(), before) << "after renumbering at " << u;
+    }
 }
 
 TEST_F(UsersStore, ATrivSeriesNumberSharedWithAnotherUserKeepsItsDetails)
@@ -171,16 +281,22 @@
 {
     for (int u = 0; u <= 2; ++u)
         addUser(u, "P" + std::to_string(u));
+    addReading(1, "2013-03-01", 111, /*trivId=*/5);
     addReading(2, "2013-03-02", 122);
+    ASSERT_TRUE(store.insertDataBase_setting_table(2, -1, -1));
     // Without day_average the moving of the higher profiles' averages cannot run.
     ASSERT_TRUE(SqlStatement(conn(), "DROP TABLE day_average").run());
+    const std::vector<std::string> before = everything();
     LogCapture log;
     // The delete fails partway, yet users and readings stay as before, so all its steps are undone
     // together.
     EXPECT_FALSE(store.Delete_User_table(1));
     EXPECT_FALSE(log.lines.empty());
     EXPECT_EQ(usersOf("users_table_new", "user"), (std::vector<std::string>{"0:P0", "1:P1", "2:P2"}));
-    EXPECT_EQ(usersOf("tonaradock_table"), std::vector<std::string>{"2:122"});
+    EXPECT_EQ(usersOf("tonaradock_table"), (std::vector<std::string>{"1:111", "2:122"}));
+    EXPECT_EQ(trivDetails(), std::vector<std::string>{"5:3"});
+    EXPECT_EQ(store.activeUser(), 2);
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(UsersStore, NamesAreStoredWholeAndVerbatim)
